When a printer's output-bin reply (0x9013) or output-summary reply (0x8010) is cut short, the decoders use the complete entries and say nothing, so a damaged reply looks the same as a printer with fewer bins. Please report such replies on standard error, with enough numbers to see how much was missing. What callers receive must stay the same.

Both forms of `bidiGetOutputChars` tolerate short replies by design. In the list form, the loop stops when `decodeBin` yields nothing, and the bins decoded so far become the caller's list. In the summary form, `zo::entryCount` gives the number of entries that lie wholly inside the reply, and the loop runs over just those. That leniency is right, but neither place leaves a trace of it. Someone looking into a missing bin or a zero capacity cannot tell a damaged reply from a printer that really has less to report.

Returning an error code would be the louder choice, but it would break the documented contract that the caller gets the complete entries before the cut. Callers also test the result for 0 before they use the list or the record. So I keep the results as they are and write one line to `stderr` per short reply. The file has no logging facility of its own, and `std::fprintf` needs only `<cstdio>`. The message names the reply by its command number, so the two forms can be told apart in mixed output.

For the list, `cursor.ok()` after the loop is the exact test. A count of 0, or a list whose claimed entries all decode, leaves the cursor good, while a missing field, a missing name or an empty reply fails it. A failed read does not move the cursor, so `cursor.offset()` is the position of the field that did not fit. Take an 18-byte reply that claims 2 bins, where the first is complete and the second lacks room for its capacity at offset 15. Today the caller gets one bin and no hint. With the change it gets the same bin, and `stderr` shows "zoprtobj: reply 0x9013 cut short at offset 15 of 18 bytes: 1 of 2 bins listed".

The summary needs two cases, because `zo::u32leField` reads a count that does not fit as 0, and that alone would pass for a genuine count of 0. I therefore check with `fits` whether the count field is there at all, and only then compare `entries` with the claimed count. A 40-byte reply claiming 3 entries of 16 bytes from offset 8 has room for 2, so the record still describes the second entry and the message says "holds 2 of 3 entries". A 6-byte reply is reported as too short for its entry count. An 8-byte reply with a count of 0 is well formed and stays silent.

Tests should capture `stderr` and pin down those cases, including the silence for complete replies, alongside the unchanged counts and records. The cost is noise under the fuzz driver, which calls both forms and will probably trigger many of these lines. I accept that, since each decoded reply prints at most one line and intact replies print none. The comment at the top that sets out the rules for malformed replies should mention the report as well.

@@ -16,7 +16,11 @@
 // entries before it and a count that says how many they are. In the 0x8010 reply only
 // the entries that lie wholly inside it count, so "the last entry" is the last complete
 // one; a reply too short for M has no entries.
+//
+// Each reply found short in one of these ways is reported with one line on the standard
+// error stream, since the result code and the decoded data alone do not show it.
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -102,6 +106,13 @@
     if (!bin) break;
     decoded.push_back(std::move(*bin));
   }
+  // The cursor fails only where the reply ends too early (an empty reply included), and
+  // it still stands at the field that did not fit.
+  if (!cursor.ok())
+    std::fprintf(stderr,
+                 "zoprtobj: reply 0x%04X cut short at offset %zu of %zu bytes: "
+                 "%zu of %u bins listed\n",
+                 kOutputList, cursor.offset(), cursor.size(), decoded.size(), unsigned{claimed});
 
   const auto listed = static_cast<unsigned int>(decoded.size());
   auto list = std::make_unique<OUTPUTBIN[]>(listed);
@@ -122,6 +133,16 @@
 
   const zo::ByteReader bytes = reply.reader();
   const std::uint32_t entries = zo::entryCount(bytes, kSummaryEntrySize);
+  // A missing M reads as 0, so it is told apart from a reply that really claims no entries.
+  const std::uint32_t claimed = zo::u32leField(bytes, zo::kCountOffset);
+  if (!bytes.fits(zo::kCountOffset, sizeof claimed))
+    std::fprintf(stderr,
+                 "zoprtobj: reply 0x%04X of %zu bytes is too short for its entry count\n",
+                 kOutputSummary, bytes.size());
+  else if (entries < claimed)
+    std::fprintf(stderr, "zoprtobj: reply 0x%04X of %zu bytes holds %u of %u entries\n",
+                 kOutputSummary, bytes.size(), entries, claimed);
+
   auto record = std::make_unique<OUTPUTBINS>();
   for (std::uint32_t k = 0; k < entries; ++k) {
     zo::ByteReader entry = zo::entryCursor(bytes, kSummaryEntrySize, k);
